An integer that is too large for a list of integers is refused with the wrong reason once it passes 64 bits. 9223372036854775808 as a list element comes back as out of range, but 99999999999999999999 in the same place comes back as a value of the wrong type, although it is a plain integer. The same number in a single integer field is already reported as out of range. List elements should follow the rule that single fields follow: plain integers beyond the range are out of range, while fractions and exponents stay the wrong type. Otherwise the error code misleads whoever reads it.

StoreNumber receives the number's text together with two pointers. as_int is set when the parser delivers an integer that fits int64, and as_double is set when the parser reads the number as a double. When as_int is null, the number cannot go into any integer destination, and what remains to be decided is which error to return: kWrongType or kOutOfRange.

That decision is made in two places, and the two places disagree. For a single field of kind kInt, kOptInt or kInt8, the code looks at the text: without a '.', 'e' or 'E' the number is plain and therefore out of range, otherwise it is of the wrong type. For an element of a kIntList, the code looks at as_double instead: a non-null pointer gives kWrongType and a null pointer gives kOutOfRange.

The list branch treats as_double as if it meant "this is a fraction or has an exponent". The comment above StoreNumber says otherwise: the parser also reads a number as a double when it is too long. An integer beyond 64 bits arrives with as_double set, exactly like 5.5 does, so the pointer cannot separate the two cases. Only the text can.

Take the list [99999999999999999999]. The parser delivers the element as a double, so as_int is null and as_double is set. Today the list branch evaluates as_double ? kWrongType : kOutOfRange and returns kWrongType. The same digits in a kInt field contain none of ".eE", so plain is true and the result is kOutOfRange. With one shared rule, the list element also gives kOutOfRange.

Now take [9223372036854775808], which is one above the int64 range. It comes through on_uint64, which passes neither pointer, so today the list branch returns kOutOfRange. The shared rule finds no '.', 'e' or 'E' in the text and returns kOutOfRange as well. So today the reason changes from right to wrong as the number grows past what 64 bits can hold, which makes no sense to anyone reading the code. A negative integer far below the int64 range goes wrong in the same way, since it can only arrive as a double too.

The smallest remedy is to copy the find_first_of test into the list branch. I don't want that, because the fault comes from having the same question answered twice, and a second copy leaves room for the answers to drift apart again. Since StoreDouble already holds the whole conversion for doubles, I give integers a counterpart, StoreInteger. It takes the destination's kind and address, the text and as_int, and it holds both the refusal and the storing for kInt, kOptInt, kInt8 and kIntList.

Another way is to have the callbacks classify the number before they call StoreNumber. That changes the call to StoreNumber in all three number callbacks and scans the text even for numbers that go to a double field or a raw value, where the answer is not needed. Looking at the text only once as_int turns out to be null keeps the cost on the failing path, so an ordinary integer pays nothing for it.

In StoreNumber, the list branch must keep its own check that list_kind is kIntList before it hands over. The kind passed on is then the constant Kind::kIntList together with top.target, the list itself. The branch for single fields passes its own kind and field. I don't want to merge the two branches by picking a kind from whichever frame is on top: a bare number under a key whose field is a kIntList would then be appended to that list, whereas a number where an array is expected is of the wrong type. With the branches separate, StoreInteger sees kIntList only for a real element.

The values that are accepted stay the same. An integer that fits int64 is appended to the list, assigned to the kInt field or put into the optional. The kInt8 case keeps its check before narrowing, so 127 is stored and 128 is refused as out of range. 5.0 and 1e3 contain a '.' or an 'e' and remain of the wrong type in both positions, even though their values are whole. The switch in StoreInteger needs a default, and I let it return kWrongType, although neither call can reach it.

Two comments need attention. The one at on_uint64 says that passing neither pointer tells StoreNumber that the integer is above the int64 range. With the text deciding the error, that is no longer how the reason is found, so the comment should describe what integer and double destinations do with such a number. The comment above StoreNumber should state plainly that a set as_double does not rule out an integer, because that is the assumption the list branch gets wrong.

For callers, the only visible difference is the error code, and with it the message, for integers beyond 64 bits inside an integer list. The decode fails today and still fails. The ad request handler only tests whether DecodeRequest returned an error, so its behaviour doesn't change. A test that expects kWrongType for such an element would have to be corrected, but that is unlikely, because it would contradict the rule for single fields.

A test should pin the reason and not just the failure, since a check that the decode failed passes today. For an integer list I want 9223372036854775808, 99999999999999999999 and -99999999999999999999 to give kOutOfRange, and 5.0, 5.5 and 1e3 to give kWrongType. The same values against a single integer field should give the same codes, which shows that the two positions agree. One list holding 9223372036854775807 should still decode, and 127 and 128 in a kInt8 field guard the range check that moves.

@@ -337,8 +337,8 @@
     }
 
     // The parser reports an integer this way when it is above the int64 range, such as
-    // 9223372036854775808. Passing neither pointer tells StoreNumber so; a double field can still
-    // take the value from its text.
+    // 9223372036854775808. It goes on with neither pointer set: an integer field or list refuses
+    // it as out of range, while a double field can still take the value from its text.
     bool on_uint64(std::uint64_t, boost::json::string_view s, error_code& ec) {
         std::string_view text = Whole(s);
         bool ok = StoreNumber(text, nullptr, nullptr, ec);
@@ -523,7 +523,8 @@
     }
 
     // `as_int` is set when the number is an integer that fits int64, `as_double`
-    // when the parser read it as a double (a fraction, an exponent or too long).
+    // when the parser read it as a double (a fraction, an exponent or too long). A
+    // set `as_double` therefore does not mean that the number is not an integer.
     bool StoreNumber(std::string_view text, const std::int64_t* as_int, const double* as_double,
                      error_code& ec) {
         if (Passing()) {
@@ -544,11 +545,7 @@
             if (top.list_kind != Kind::kIntList) {
                 return Fail(ec, DecodeError::kWrongType);
             }
-            if (as_int == nullptr) {
-                return Fail(ec, as_double ? DecodeError::kWrongType : DecodeError::kOutOfRange);
-            }
-            static_cast<std::vector<std::int64_t>*>(top.target)->push_back(*as_int);
-            return true;
+            return StoreInteger(Kind::kIntList, top.target, text, as_int, ec);
         }
         kind = top.pending->kind;
         field = top.pending->access(top.target);
@@ -556,30 +553,7 @@
             case Kind::kInt:
             case Kind::kOptInt:
             case Kind::kInt8:
-                // Null for an integer above int64 as well as for whatever the parser read as a
-                // double.
-                if (as_int == nullptr) {
-                    // Integers take neither fractions nor exponents; a plain number
-                    // beyond 64 bits is out of range.
-                    const bool plain = text.find_first_of(".eE") == std::string_view::npos;
-                    // 5.0 and 1e3 are of the wrong type although their values are whole, while
-                    // 99999999999999999999 is out of range.
-                    return Fail(ec, plain ? DecodeError::kOutOfRange : DecodeError::kWrongType);
-                }
-                if (kind == Kind::kInt) {
-                    *static_cast<std::int64_t*>(field) = *as_int;
-                } else if (kind == Kind::kOptInt) {
-                    *static_cast<std::optional<std::int64_t>*>(field) = *as_int;
-                } else {
-                    // Checked before narrowing, which would otherwise turn 200 into -56. 127 is
-                    // stored and 128 refused.
-                    if (*as_int < std::numeric_limits<std::int8_t>::min() ||
-                        *as_int > std::numeric_limits<std::int8_t>::max()) {
-                        return Fail(ec, DecodeError::kOutOfRange);
-                    }
-                    *static_cast<std::int8_t*>(field) = static_cast<std::int8_t>(*as_int);
-                }
-                return true;
+                return StoreInteger(kind, field, text, as_int, ec);
             case Kind::kDouble:
                 // Integers are welcome here too, since the conversion starts from the text and not
                 // from the parser's value.
@@ -588,6 +562,43 @@
                 StartRaw(field);
                 raw_->Raw(text);
                 EndScalar();
+                return true;
+            default:
+                return Fail(ec, DecodeError::kWrongType);
+        }
+    }
+
+    // Stores into `dst`: an integer field or, for kIntList, the list that gets one more element.
+    // Fields and elements refuse a number for the same reasons, so the reason is found here for
+    // both.
+    bool StoreInteger(Kind kind, void* dst, std::string_view text, const std::int64_t* as_int,
+                      error_code& ec) {
+        // Null for an integer outside int64 as well as for a fraction or an exponent.
+        if (as_int == nullptr) {
+            // Only the text tells these apart, because the parser reads an integer beyond 64 bits
+            // as a double too. 5.0 and 1e3 are of the wrong type although their values are whole,
+            // while 99999999999999999999 is out of range.
+            const bool plain = text.find_first_of(".eE") == std::string_view::npos;
+            return Fail(ec, plain ? DecodeError::kOutOfRange : DecodeError::kWrongType);
+        }
+        switch (kind) {
+            case Kind::kInt:
+                *static_cast<std::int64_t*>(dst) = *as_int;
+                return true;
+            case Kind::kOptInt:
+                *static_cast<std::optional<std::int64_t>*>(dst) = *as_int;
+                return true;
+            case Kind::kInt8:
+                // Checked before narrowing, which would otherwise turn 200 into -56. 127 is
+                // stored and 128 refused.
+                if (*as_int < std::numeric_limits<std::int8_t>::min() ||
+                    *as_int > std::numeric_limits<std::int8_t>::max()) {
+                    return Fail(ec, DecodeError::kOutOfRange);
+                }
+                *static_cast<std::int8_t*>(dst) = static_cast<std::int8_t>(*as_int);
+                return true;
+            case Kind::kIntList:
+                static_cast<std::vector<std::int64_t>*>(dst)->push_back(*as_int);
                 return true;
             default:
                 return Fail(ec, DecodeError::kWrongType);
